When a floor map breaks the format, the problem text names the map but rarely where in the file to look, and a failed event target gives only the block number. I want a problem found on a particular line to carry that line's number, and a failed event check to say where the event starts.

An event that runs on to the end of the file also hides the missing [MapData] behind a nonsensical row count; it should be reported plainly.

The reader's own test accepts any problem for a fault, so it should pin the expected one.

ParseMap collects its findings through Map::Problem, which puts the converted file name and a colon in front of a text. The caller knows the index of the offending line in nearly every case, because it is walking `lines` with `i`, but that index is dropped. A message such as "unknown kind" or "header line without a key: " followed by an empty string leaves the reader to search the map by hand.

The same loss shows up later in the check of event targets. There the prefix `at` is built once per block from the map name and the block number. A block may hold many events, several of them of the same kind, so "block 3" does not say which message is too wide or which jump lacks its label.

The smallest way to carry the position is a second parameter on Problem, a line number counted from 1, with 0 meaning that there is no single line to name. With the default of 0, the findings about something absent, such as "no MIDI=", keep their present text. I prefer this to a separate function, because there is still one place that decides how a problem is worded. The form is the name, a colon and the number, which editors and terminals commonly recognise as a position.

The numbers follow directly from the loop index: the line at index `i` is line `i + 1`. For the grid, `i` stays on the [MapData] line after the loop, so row `y` is at index `i + 1 + y` and its line number is `i + 2 + y`. A wrong number of rows belongs to no single row, so I attach it to the [MapData] line itself.

Two positions need a little more. The carriage return is searched for in the raw bytes before the text is split, so its line is the number of pieces that the text in front of it splits into at line feeds. The StartPos check runs after the grid has been read, long after its header line has gone by, so the parser has to remember that line. When the key is given twice, the check reads the first value, so the first line is the one to keep. When the key is absent, the remembered line stays 0 and no false position is printed.

For events, the line of the Type= entry belongs in Event itself. It has to be taken before the inner loop moves `i` over the key=value lines. An event that reaches the end of the file without its empty line is also best reported at that starting line, since the last line of the file says nothing about which event was left open. In the target check, `at` then moves inside the loop over events and gains the line, while the block number stays in the text.

Working through the indexes exposes a real fault in the reader. When an event has no closing empty line, the inner loop reads on through [MapData] and the grid until `i` equals `lines.size()`. The `continue` then lets the outer loop increment `i` once more. After the loop, the test `i == lines.size()` is false, so "no [MapData]" is not reported, and the row count is computed from an index beyond the end.

Take the seventeen-line sample map of the reader's test and replace its save point and the empty line after it with a 文章 event and one Message= line. The file still has 17 lines, and `i` ends at 18. The present code computes 17 - 18 - 1 in std::size_t, which on a 64-bit build gives "grid has 18446744073709551614 rows, not 1". With the comparison changed to `>=`, the same input gives "t.map: no [MapData]", next to "t.map:14: event at the end of the file without an empty line".

An alternative would be to stop the inner loop at [MapData] and let the grid be read as usual. I leave that alone, because the format says that an event reads up to an empty line, and a reader that recovers there would be more lenient than the rule it checks. Returning with the plain finding is enough, and it is the path that a file without [MapData] already takes when no event runs over the end.

A simpler example is the sample with "Type=文章" followed by a stray blank. Today the finding is "t.map: unknown kind 文章 ", and the blank at its end is easy to miss. With the position it reads "t.map:11: unknown kind 文章 ", so the line can be opened at once. The map is refused in both cases; only the text is more useful.

The reader's own test is too weak to protect any of this. It asks only that `problems` is not empty for each damaged sample, so a fault that is caught for an unrelated reason passes. The save point followed directly by another event shows this: it produces several findings at once, and the one the sample was written for could vanish unnoticed. The overflowed row count also went through that check without a sign.

Each damaged sample therefore gets the exact problem it must produce, position included, and the test looks for that text among all the findings. I do not compare the whole list, since one fault often leads to further findings whose number is incidental. When the expected text is missing, the failure prints it together with everything the reader did say. Because the text must be present, an empty list still fails.

The expected texts contain Japanese kind names, and narrow literals here are Shift-JIS, while the problems are built with Utf8. The test has to convert the expected text with Utf8 before comparing. The ASCII part, including the number, passes through that conversion unchanged.

Beyond the existing samples, I want cases for what is new or delicate: a StartPos outside the grid, to pin the remembered line; a repeated MapName; a malformed block header; a grid with one row too many; and the event that runs over the end, once for its own line and once for the missing [MapData]. The undamaged sample should also show that its two events start at lines 11 and 14. None of this makes the reader refuse a map that it accepts today, so the generated floors are judged as before.

@@ -158,6 +158,7 @@
 
 struct Event {
   std::string kind;
+  std::size_t line = 0;  // the line of its Type= in the file, from 1
   std::vector<std::pair<std::string, std::string>> lines;  // key, value in order
   std::string Value(const std::string& key) const {
     for (const auto& [k, v] : lines)
@@ -180,54 +181,62 @@
   int Wall(int x, int y, int side) const { return static_cast<int>(Cell(x, y) >> (4 * side)) & 15; }
   int EventNumber(int x, int y) const { return static_cast<int>(Cell(x, y) >> 16) & 255; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-  void Problem(const std::string& text) { problems.push_back(Utf8(name) + ": " + text); }
+  // line: where in the file, from 1; 0 for what has no line of its own.
+  void Problem(const std::string& text, std::size_t line = 0) {
+    problems.push_back(Utf8(name) + (line != 0 ? ":" + std::to_string(line) : std::string()) + ": " + text);
+  }
 };
 
 const int kDx[4] = {0, 1, 0, -1};
 const int kDy[4] = {-1, 0, 1, 0};
 
-// Reads a floor map file strictly by the format.
+// Reads a floor map file strictly by the format. A problem found on one
+// line of the file is reported as "name:line: text".
 Map ParseMap(const std::string& sjisName, const std::string& bytes) {
   Map map;
   map.name = sjisName;
-  if (bytes.find('\r') != std::string::npos) map.Problem("carriage return in the file (maps use bare line feeds)");
+  const std::size_t cr = bytes.find('\r');
+  if (cr != std::string::npos)
+    map.Problem("carriage return in the file (maps use bare line feeds)", SplitAt(bytes.substr(0, cr), '\n').size());
   if (bytes.empty() || bytes.back() != '\n') map.Problem("the last line has no line feed");
   std::vector<std::string> lines = SplitAt(bytes, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::size_t i = 0;
   int block = 0;
   bool sized = false;
+  std::size_t startLine = 0;  // the line of the first StartPos=
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == "[MapData]") break;
     if (line.rfind("[Event", 0) == 0) {
       int n = 0;
       if (line.size() != 9 || line[8] != ']' || !Number(line.substr(6, 2), n) || n < 1 || n > 99) {
-        map.Problem("bad block header " + Utf8(line));
+        map.Problem("bad block header " + Utf8(line), i + 1);
         continue;
       }
       block = n;
-      if (map.events.count(block)) map.Problem("block " + std::to_string(n) + " given twice");
+      if (map.events.count(block)) map.Problem("block " + std::to_string(n) + " given twice", i + 1);
       map.events[block];
       continue;
     }
     if (block != 0) {
       if (line.empty()) continue;
       if (line.rfind("Type=", 0) != 0) {
-        map.Problem("line outside an event in block " + std::to_string(block) + ": " + Utf8(line));
+        map.Problem("line outside an event in block " + std::to_string(block) + ": " + Utf8(line), i + 1);
         continue;
       }
       Event event;
       event.kind = line.substr(5);
+      event.line = i + 1;
       auto kind = Kinds().find(event.kind);
       if (kind == Kinds().end()) {
-        map.Problem("unknown kind " + Utf8(event.kind));
+        map.Problem("unknown kind " + Utf8(event.kind), event.line);
         continue;
       }
       if (kind->second.empty()) {
         // Save points and quest clears read nothing; an empty line follows.
         if (i + 1 < lines.size() && !lines[i + 1].empty())
-          map.Problem(Utf8(event.kind) + " not followed by an empty line");
+          map.Problem(Utf8(event.kind) + " not followed by an empty line", event.line);
       } else {
         // The event reads key=value lines up to an empty line; a key that
         // is not its own would end it and be lost.
@@ -235,28 +244,28 @@
           const std::size_t eq = lines[i].find('=');
           const std::string key = lines[i].substr(0, eq);
           if (eq == std::string::npos || !kind->second.count(key)) {
-            map.Problem("key " + Utf8(key) + " does not belong to " + Utf8(event.kind));
+            map.Problem("key " + Utf8(key) + " does not belong to " + Utf8(event.kind), i + 1);
             continue;
           }
           event.lines.push_back({key, lines[i].substr(eq + 1)});
         }
-        if (i >= lines.size()) map.Problem("event at the end of the file without an empty line");
+        if (i >= lines.size()) map.Problem("event at the end of the file without an empty line", event.line);
       }
       map.events[block].push_back(event);
       continue;
     }
     // Header keys.
-    if (i == 0 && line.rfind("Size=", 0) != 0) map.Problem("Size= is not the first line");
+    if (i == 0 && line.rfind("Size=", 0) != 0) map.Problem("Size= is not the first line", i + 1);
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      map.Problem("header line without a key: " + Utf8(line));
+      map.Problem("header line without a key: " + Utf8(line), i + 1);
       continue;
     }
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key.rfind("Wall", 0) == 0) {
       int n = -1;
       if (key.size() != 6 || !Number(key.substr(4, 2), n) || n < 0 || n > 16) {
-        map.Problem("bad wall line " + Utf8(line));
+        map.Problem("bad wall line " + Utf8(line), i + 1);
         continue;
       }
       map.walls[n] = value;
@@ -265,21 +274,23 @@
     static const std::set<std::string> keys = {"Size",    "StartPos", "MapName",  "MIDI",         "MP3",
                                                "BackPic", "Difficulty", "AppEnemy", "Treasure", "SpecialFloor"};
     if (!keys.count(key)) {
-      map.Problem("unknown header key " + Utf8(key));
+      map.Problem("unknown header key " + Utf8(key), i + 1);
       continue;
     }
-    if (key != "AppEnemy" && key != "Treasure" && map.header.count(key)) map.Problem(key + " given twice");
+    if (key != "AppEnemy" && key != "Treasure" && map.header.count(key)) map.Problem(key + " given twice", i + 1);
     map.header[key].push_back(value);
+    if (key == "StartPos" && startLine == 0) startLine = i + 1;
     if (key == "Size") {
       const std::vector<std::string> parts = SplitAt(value, ',');
       sized = parts.size() == 2 && Number(parts[0], map.width) && Number(parts[1], map.height) && map.width >= 1 &&
               map.height >= 1;
-      if (!sized) map.Problem("bad Size=" + value);
+      if (!sized) map.Problem("bad Size=" + value, i + 1);
     }
   }
   for (const char* key : {"Size", "StartPos", "MapName", "MIDI", "MP3", "BackPic", "SpecialFloor", "Difficulty"})
     if (!map.header.count(key) || map.header[key].front().empty()) map.Problem(std::string("no ") + key + "=");
-  if (i == lines.size()) {
+  // An event without its empty line leaves i one past lines.size().
+  if (i >= lines.size()) {
     map.Problem("no [MapData]");
     return map;
   }
@@ -287,13 +298,14 @@
   // Grid: H rows of 8 x W hex digits, then the end of the file.
   const std::size_t rows = lines.size() - i - 1;
   if (rows != static_cast<std::size_t>(map.height))
-    map.Problem("grid has " + std::to_string(rows) + " rows, not " + std::to_string(map.height));
+    map.Problem("grid has " + std::to_string(rows) + " rows, not " + std::to_string(map.height), i + 1);
   map.cells.assign(static_cast<std::size_t>(map.width * map.height), 0xFF0000u);
   for (int y = 0; y < map.height && i + 1 + static_cast<std::size_t>(y) < lines.size(); ++y) {
     const std::string& row = lines[i + 1 + static_cast<std::size_t>(y)];
     if (row.size() != static_cast<std::size_t>(8 * map.width) ||
         row.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-      map.Problem("grid row " + std::to_string(y) + " is not " + std::to_string(8 * map.width) + " hex digits");
+      map.Problem("grid row " + std::to_string(y) + " is not " + std::to_string(8 * map.width) + " hex digits",
+                  i + 2 + static_cast<std::size_t>(y));
       continue;
     }
     for (int x = 0; x < map.width; ++x)
@@ -304,7 +316,7 @@
   if (start.size() != 3 || !Number(start[0], map.startX) || !Number(start[1], map.startY) ||
       !Number(start[2], map.startDir) || !map.Inside(map.startX, map.startY) || map.startDir < 0 ||
       map.startDir > 3)
-    map.Problem("StartPos is not a cell of the grid with a direction 0 to 3");
+    map.Problem("StartPos is not a cell of the grid with a direction 0 to 3", startLine);
   return map;
 }
 
@@ -497,8 +509,8 @@
       std::set<std::string> labels;
       for (const Event& event : list)
         if (event.kind == "ラベル") labels.insert(event.Value("Label"));
-      const std::string at = where + " block " + std::to_string(number);
       for (const Event& event : list) {
+        const std::string at = where + ":" + std::to_string(event.line) + " block " + std::to_string(number);
         kindsUsed.insert(event.kind);
         if (event.kind == "文章") {
           EXPECT_FALSE(event.Value("Message").empty()) << at;
@@ -710,23 +722,44 @@
   const Map map = ParseMap("t.map", good);
   EXPECT_TRUE(map.problems.empty()) << (map.problems.empty() ? "" : map.problems[0]);
   ASSERT_EQ(map.events.at(1).size(), 2u);
+  EXPECT_EQ(map.events.at(1)[0].line, 11u);
+  EXPECT_EQ(map.events.at(1)[1].line, 14u);
   EXPECT_EQ(map.Wall(0, 0, 1), 0);
   EXPECT_EQ(map.Wall(1, 0, 1), 1);
   EXPECT_EQ(map.EventNumber(1, 0), 1);
+  // Each fault and the problem it must give; others may come with it.
   const struct {
-    std::string from, to;
-  } faults[] = {{"Size=2,1\n", "Size=2\n"},
-                {"0000110100010111\n", "000011010001011\n"},
-                {"Message=hi\n\n", "Message=hi\nLabel=x\n\n"},
-                {"Type=セーブポイント\n\n", "Type=セーブポイント\nType=文章\n"},
-                {"\n[MapData]", "\r\n[MapData]"},
-                {"MIDI=m.mid\n", ""},
-                {"Wall00=w.bmp", "Wall0=w.bmp"},
-                {"Type=文章", "Type=文章 "}};
+    std::string from, to, problem;
+  } faults[] = {
+      {"Size=2,1\n", "Size=2\n", "t.map:1: bad Size=2"},
+      {"StartPos=0,0,1", "StartPos=2,0,1", "t.map:2: StartPos is not a cell of the grid with a direction 0 to 3"},
+      {"MapName=x\n", "MapName=x\nMapName=y\n", "t.map:4: MapName given twice"},
+      {"MIDI=m.mid\n", "", "t.map: no MIDI="},
+      {"Wall00=w.bmp", "Wall0=w.bmp", "t.map:9: bad wall line Wall0=w.bmp"},
+      {"[Event01]", "[Event1]", "t.map:10: bad block header [Event1]"},
+      {"Type=文章", "Type=文章 ", "t.map:11: unknown kind 文章 "},
+      {"Message=hi\n\n", "Message=hi\nLabel=x\n\n", "t.map:13: key Label does not belong to 文章"},
+      {"Type=セーブポイント\n\n", "Type=セーブポイント\nType=文章\n",
+       "t.map:14: セーブポイント not followed by an empty line"},
+      // An event that swallows [MapData] and the grid.
+      {"Type=セーブポイント\n\n", "Type=文章\nMessage=ho\n",
+       "t.map:14: event at the end of the file without an empty line"},
+      {"Type=セーブポイント\n\n", "Type=文章\nMessage=ho\n", "t.map: no [MapData]"},
+      {"\n[MapData]", "\r\n[MapData]", "t.map:15: carriage return in the file (maps use bare line feeds)"},
+      {"0000110100010111\n", "0000110100010111\n0000110100010111\n", "t.map:16: grid has 2 rows, not 1"},
+      {"0000110100010111\n", "000011010001011\n", "t.map:17: grid row 0 is not 16 hex digits"},
+  };
   for (const auto& fault : faults) {
     std::string bad = good;
     bad.replace(bad.find(fault.from), fault.from.size(), fault.to);
-    EXPECT_FALSE(ParseMap("t.map", bad).problems.empty()) << fault.to;
+    const std::string expected = Utf8(fault.problem);
+    bool seen = false;
+    std::string said;
+    for (const std::string& problem : ParseMap("t.map", bad).problems) {
+      seen = seen || problem == expected;
+      said += problem + "\n";
+    }
+    EXPECT_TRUE(seen) << "expected: " << expected << "\nsaid:\n" << said;
   }
   // "ソ" ends in the byte of a backslash: it must not break the line.
   EXPECT_EQ(MessageWidths("ソn\\nab"), (std::vector<int>{3, 2}));
